The sidebar loses its place whenever its lines move. If a page appears above the visible part of a scrolled list, everything in view slides down. If the view gets shorter, the selected entry can vanish below its edge. An entry made for the selected page is scrolled to before it has a position, and an entry pressed by shortcut or half hidden is not scrolled to.

Wanted: a scrolled list keeps what the user sees in place as far as its length allows, an unscrolled list stays at its top, a selected entry in view stays in view, and a newly selected or pressed entry comes fully into view, including when the sidebar is first shown.

The sidebar treats scrolling as a side effect of selecting. `setSelection` calls `ensureWidgetVisible` at the moment an entry becomes checked, and nothing else in these lines touches the scroll position. `arrange` gives the scroll area its size, gives each line its geometry and sets the height of `column_`, without asking what the user was looking at before. So any change of layout that happens after the selection can move the content under the user.

The clearest fault is the order at the end of `setItems`. It applies `selection_` first and calls `arrange` afterwards. If the entry of the selected page has just been made, it is unchecked, so `setSelection` checks it and scrolls to it. At that moment the entry still has the geometry a fresh child widget gets, near the origin of the column. The scroll therefore aims at the wrong place, and when `arrange` then gives the entry its real position, nobody scrolls again.

Take twenty entries without headings, a top inset of 12 and a view 300 pixels high. The entry at index 15 belongs at 12 + 15 * 32 = 492 and ends at 524. If it is new and selected, the present order leaves the list at 0 with the entry well below the view. A later `setSelection` with the same page does not help, because the entry is already checked. If the lines are placed first, the same call sees 492 to 524, adds the margin of 12 and scrolls to 536 - 300 = 236.

A second fault is that lines inserted above the view push everything down. Suppose the same list is scrolled to 64 and the selected entry is out of view. The entry at index 2 stands at 76, which is 12 pixels below the upper edge. A new first entry moves it to 108, the scroll value stays 64, and the entry is now seen 44 pixels below the edge. To keep it where it was, the value has to become 108 - 12 = 96.

The third case is a shorter view. `arrange` computes the scroll area's height from `height()` and `foot`, so a smaller window or a menu button that appears takes room from the bottom. If the entry at 492 is in view at scroll value 0 in a view 536 high, and the view shrinks to 300, the value stays 0 and the selected entry is gone. With the new lines `arrange` notices that it was in view, finds that it no longer is, and scrolls to 236.

The fourth case is the click handler in `makeEntry`. A checkable `QAbstractButton` is already checked when `clicked` is emitted, so a following `setSelection` finds `isChecked()` true and skips the scroll. The main window presses entries by number key through `press`, so the user can select an entry that is out of view and never see it. The handler is the right place to scroll, since it runs for mouse and shortcut alike. I do it before `onSelect`, because that callback may well lead to new items.

I considered only swapping the two calls in `setItems`. That cures the first fault and none of the others. Scrolling to the selected entry at the end of every `arrange` would be simple too, but `setItems` calls `arrange` even when only words change, so a user who has scrolled away from the selection would be pulled back each time. The existing comment in `setSelection` explicitly wants to avoid that. So the decision has to depend on what was in view before the layout changed.

That means a measurement before and a correction after, both inside `arrange`, because every layout change passes through it. The state this needs fits in `Entries`, the column's own class in this file, so the `Sidebar` class itself needs no new member. `Entries` keeps the lines of the last arrangement in `QPointer`s. Lines deleted since then read as null, and lines made since then are not in the list, so their meaningless initial geometry is never consulted. Lines that are reused still have their former geometry when `arrange` starts, which is exactly what `held` has to measure.

For the line to hold, I prefer the selected entry if all of it is in view, and otherwise take the uppermost line that is wholly in view. Holding the selected one gives the steadiest picture for the entry the user most likely cares about. If no such line survives, the scroll value is left alone and the scroll bar's range limits it as usual.

A list at its very top is a deliberate exception. With a scroll value of 0 the user expects to see the first lines, so a new first entry should appear there and not be hidden above the edge. In that state no line is held and the list stays at 0. The selected entry is still protected: if the new lines push it out at the foot, it is scrolled back in.

Hidden widgets need some care. Qt postpones resize events until a widget is shown, so before the first show the scroll bar's range does not match the column's height and `ensureWidgetVisible` cannot reach far enough. `reveal` therefore scrolls at once and, while the column is hidden, also remembers the line. `showEvent` then repeats the scroll. By that time the postponed resize of the column has been delivered and the range is right. The remembered line is a `QPointer` as well, since it may be deleted before the sidebar appears.

There should be no unwanted movement when nothing changes. If `arrange` runs again with the same measures, the held line has the same `y()`, so `setValue` receives the value it already has. The selected entry is revealed only when `isInView` turns false, so one that is visible but closer than 12 pixels to an edge is not nudged. A user who has scrolled the selection out of sight is not brought back by a refresh either.

`column_` is declared as `QWidget*`, so reaching the new functions takes a cast. I put it in one small helper, `entriesOf`, which is safe because the constructor makes the column as an `Entries`. The scroll area can be passed to that constructor only if `scroller_` is initialised before `column_`; the initialiser list has that order, and the member declarations agree with it.

Tests should pin down the numbers above in a shown sidebar: value 236 for a new selected entry at index 15, 64 becoming 96 when an entry is inserted first, and 0 staying 0 for the same insertion in an unscrolled list. They should also shrink the view with the selected entry in sight and with it scrolled away, since only the former may move the list. A press on an entry out of view has to bring it in. One more test should set items and selection before the first show and then check that the selected entry is wholly visible.

@@ -3,8 +3,10 @@
  * button at the foot. setItems compares the new items with the lines it holds by kind and page,
  * and only when they differ does build make the lines again. build reuses the widget of each line
  * whose kind and page come back, so an entry keeps its state and its focus. Then every line takes
- * its words, setSelection is applied again, and arrange stacks the lines from the top inset down
- * and makes the column as high as they are.
+ * its words, arrange stacks the lines from the top inset down and makes the column as high as they
+ * are, and setSelection is applied again. When arrange moves lines, a scrolled list keeps a line
+ * that was in view at its place, as far as the list's length allows, and a selected entry that was
+ * in view stays in view.
  */
 #include "ui/window/Sidebar.h"
 
@@ -17,6 +19,8 @@
 #include "ui/kit/Spoken.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -37,11 +41,96 @@
 constexpr int iconColumn = 40;
 constexpr int menuIconSide = 16;
 
-// The widget that holds all lines; screen readers are told it is a list.
+// What was in view before the lines are arranged anew.
+struct Hold {
+    /// The line that is to be seen where it was; null where the scroll value is to stay.
+    QWidget* line = nullptr;
+    /// From the upper edge of the view down to that line.
+    int below = 0;
+    /// The selected entry, if all of it was in view.
+    QWidget* selected = nullptr;
+};
+
+// The widget that holds all lines; screen readers are told it is a list. It also scrolls the area
+// that it lies in, for it remembers which lines have been placed.
 class Entries : public QWidget, public kit::Spoken {
 public:
+    explicit Entries(kit::ScrollArea* scroller) : scroller_(scroller) {}
+
     kit::SpokenAs spokenAs() const override { return {QAccessible::List}; }
+
+    /// Scrolls until all of a placed line is in view. A hidden scroll area learns its range only
+    /// when it is shown, so the line is then scrolled to once more.
+    void reveal(QWidget* line) {
+        scroller_->ensureWidgetVisible(line, 0, padding);
+        awaited_ = isVisible() ? nullptr : line;
+    }
+
+    /// To be asked before the view or any line takes a new place. Lines deleted since they were
+    /// placed are passed over, and lines made since then are not known yet.
+    Hold held(QWidget* selected) const {
+        Hold result;
+        for (const QPointer<QWidget>& each : placed_) {
+            QWidget* const line = each.data();
+            if (line == nullptr || !isInView(*line)) {
+                continue;
+            }
+            // The selected entry goes before the uppermost line.
+            if (line == selected) {
+                result.selected = line;
+                result.line = line;
+            } else if (result.line == nullptr) {
+                result.line = line;
+            }
+        }
+        const int top = scroller_->verticalScrollBar()->value();
+        if (top == 0) {
+            // At its top the list stays there, so that new first lines are seen.
+            result.line = nullptr;
+        } else if (result.line != nullptr) {
+            result.below = result.line->y() - top;
+        }
+        return result;
+    }
+
+    /// Takes the lines as they are placed now, from the top, and brings back what was in view.
+    void settle(std::vector<QPointer<QWidget>> placed, const Hold& former) {
+        placed_ = std::move(placed);
+        if (former.line != nullptr) {
+            scroller_->verticalScrollBar()->setValue(former.line->y() - former.below);
+        }
+        // Only an entry that has left the view is scrolled to: one near the edge is not nudged.
+        if (former.selected != nullptr && !isInView(*former.selected)) {
+            reveal(former.selected);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* /*event*/) override {
+        if (!awaited_.isNull()) {
+            reveal(awaited_.data());
+        }
+    }
+
+private:
+    /// Whether all of the line's height is in view.
+    bool isInView(const QWidget& line) const {
+        const int top = scroller_->verticalScrollBar()->value();
+        const int bottom = top + scroller_->viewport()->height();
+        return line.y() >= top && line.y() + line.height() <= bottom;
+    }
+
+    kit::ScrollArea* scroller_;
+    /// From the top, as they were last arranged.
+    std::vector<QPointer<QWidget>> placed_;
+    /// To be scrolled to when the column is shown.
+    QPointer<QWidget> awaited_;
 };
+
+// The sidebar's column is made as Entries and stays the same widget.
+Entries& entriesOf(QWidget* column) {
+    return static_cast<Entries&>(*column);
+}
 
 // Only a provider page gets a logo; other pages show just the named icon.
 kit::SidebarEntryLook entryLook(const SidebarItem& item) {
@@ -58,7 +147,7 @@
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent)
-    : QWidget(parent), scroller_(new kit::ScrollArea(this)), column_(new Entries),
+    : QWidget(parent), scroller_(new kit::ScrollArea(this)), column_(new Entries(scroller_)),
       menuButton_(new kit::Button(kit::Button::Kind::plain, this)) {
     scroller_->setWidget(column_);
     column_->setAutoFillBackground(false);
@@ -101,9 +190,11 @@
                                                           : QString());
         }
     }
+    // The lines are placed before the selection is applied: an entry that is new can be scrolled to
+    // only where it stands.
+    arrange();
     // Applies the held selection to the lines as they now are, new entries among them.
     setSelection(selection_);
-    arrange();
 }
 
 void Sidebar::build(const std::vector<SidebarItem>& items) {
@@ -143,8 +234,10 @@
 kit::SidebarEntry* Sidebar::makeEntry(const AgentPage& page) {
     auto* entry = new kit::SidebarEntry(column_);
     // The page is captured by value, so each click selects the page this entry was made for. The
-    // selection is recorded before onSelect runs, and onSelect may be unset.
-    connect(entry, &QAbstractButton::clicked, this, [this, page] {
+    // selection is recorded before onSelect runs, and onSelect may be unset. The click has checked
+    // the entry already, so setSelection will not scroll to it; that is done here.
+    connect(entry, &QAbstractButton::clicked, this, [this, entry, page] {
+        entriesOf(column_).reveal(entry);
         selection_ = page;
         if (onSelect) {
             onSelect(page);
@@ -171,7 +264,7 @@
         // same page does not scroll the list back.
         if (isSelected && !line.entry->isChecked()) {
             line.entry->setChecked(true);
-            scroller_->ensureWidgetVisible(line.entry, 0, padding);
+            entriesOf(column_).reveal(line.entry);
         }
     }
 }
@@ -231,6 +324,8 @@
 // entry from x 12. A shown menu button takes its height plus twice the padding from the scroller's
 // foot, and it is centred in the 40-pixel icon column.
 void Sidebar::arrange() {
+    // Measured first, while the scroller and the lines that were kept have their former places.
+    const Hold former = entriesOf(column_).held(selectedEntry());
     const int inside = std::max(width() - lineWidth, 0);
     const int wide = std::max(inside - 2 * padding, 0);
     int foot = 0;
@@ -243,19 +338,25 @@
     scroller_->setGeometry(0, 0, inside, std::max(height() - foot, 0));
     // Each heading adds 18 above, its line height, and 6 below; each entry adds 32.
     int top = topInset_;
+    std::vector<QPointer<QWidget>> placed;
+    placed.reserve(lines_.size());
     for (const Line& line : lines_) {
         if (line.section != nullptr) {
+            placed.emplace_back(line.section);
             top += sectionAbove;
             const int height = kit::style::smallStrong.lineHeight;
             line.section->setGeometry(padding + sectionInset, top, wide - 2 * sectionInset, height);
             top += height + sectionBelow;
         } else {
+            placed.emplace_back(line.entry);
             line.entry->setGeometry(padding, top, wide, entryHeight);
             top += entryHeight;
         }
     }
     // Padding is added below the last line only when there is no menu button at the foot.
     column_->setFixedHeight(top + (foot > 0 ? 0 : padding));
+    // Last, since the column's height decides how far the list can be scrolled.
+    entriesOf(column_).settle(std::move(placed), former);
 }
 
 // The whole sidebar is filled first, then the one-pixel line is painted over its right edge.
